The check of an averaged GPS node against PROJ covers a single receiver log, so the position, height and spread are compared with PROJ only where that receiver stood. Averaging in metres instead of degrees should hold elsewhere too, and it matters most where degrees mislead. Please have the same comparison, at the same tolerances, also cover fixes scattered about places in the south and west at altitude, at the equator and prime meridian, across the 180th meridian, far north, and below the ellipsoid. The node's longitude text should be checked as its latitude text is. The log's own checks must stay.

The PROJ comparison lives inside one test, ThirtyFixesAverageToPROJsMeanWithinATenthOfAMillimetre. It reads 30 fixes from one log, feeds them to a CGpsAverager and compares the node with what PROJ makes of the same fixes. The comparison itself is strict: 1e-4 metres for position and height, and the same for the three standard deviations. What is narrow is the input, because one log shows one place on the ellipsoid and nothing else.

That matters because of what the averager promises. Its header says that the mean is taken in the earth-centred frame because a degree of longitude is not a degree of latitude. A log from one spot exercises that promise at one latitude and on one side of each meridian. A sign slip in the south or west, or a longitude handled wrongly at 180 degrees, could pass this test unless the log happens to lie there.

The 180th meridian is the clearest example. Take fixes about latitude -16.8 and longitude 180, with one 1.8 metres east of the meridian and another 2.4 metres west of it. One degree of longitude is about 106569 metres there, so the first fix reads about -179.9999831 and the second about 179.9999775. These points lie some four metres apart, yet their longitudes differ by almost 360.

With seven such fixes, four on the eastern side and three on the western, the plain mean of the degrees is about -25.7, which is nowhere near any of them. The offsets I choose average about 0.514 metres east, so the correct mean longitude is about -179.9999952. Under the present lines no such set of fixes is compared with PROJ. With the new case, an average that fell back to degrees would miss by a large part of the globe and fail at once.

The comparison cannot simply be called with other fixes today, because the size of the log is written into its arithmetic. The mean divides each coordinate by 30, and the variances divide by 29. Seven points divided by 30 would give a geocentric mean at about 23 percent of the earth's radius, and every expectation after it would be meaningless. So both divisors have to follow from the number of fixes.

I therefore turn the body of the test into a function, ExpectPROJsAverage, which takes the fixes and derives count from them. The mean divides by count and the variances by count - 1, which for the log are still 30 and 29. The log test keeps its requirement of exactly 30 fixes and then calls the function, so it demands the same agreement as before. ASSERT_GE(count, 2) guards the function, because a sample deviation of one fix has no meaning.

The alternative is to copy the PROJ code into a second test for the new places. I reject that because the two copies of the pipelines and tolerances could drift apart. Another alternative is to write down expected coordinates for each place, but then the numbers would have to come from somewhere, and PROJ is already the independent reference here. Further real logs would also do, but they would need new data files, and a log that straddles the 180th meridian is hard to come by.

The made-up fixes come from FixesAround, which scatters seven points about a Place by fixed offsets in metres. Fixed offsets keep the test deterministic, so a failure repeats exactly. Their mean is deliberately not zero in any direction, so the average differs from the place itself. At the 180th meridian this also keeps the mean about half a metre to one side, where its sign is settled.

The conversion of those offsets into degrees uses a round 111320 metres per degree, which is not exact on the ellipsoid. That does no harm, because the offsets never serve as expected values. They only decide where the fixes lie, and both PROJ and the averager then start from the same latitude, longitude and height. std::remainder brings each longitude back into the range from -180 to 180, as a receiver would state it.

Each fix carries an altitude and a geoid separation as text, since that is how CGpsRecordedFix holds them. The averager takes heights into account only when every fix has one, so I give one to all seven. The altitude is written to one decimal with CString's Format, and the separation is constant within a place. With that, the sum of the node's two height texts should stay inside the 1e-4 tolerance, because probably only the altitude is rounded.

The places are chosen for different weaknesses. Latitude -16.5 with longitude -68.1 at 3640 metres has both signs negative and a large height. Latitude 0 with longitude 0 makes both coordinates change sign within the scatter. Latitude 78.2 makes a degree of longitude short, and a separation of -97.4 with an altitude of 5 metres puts the fixes below the ellipsoid. I stop short of the pole itself, because longitude loses its meaning there and the comparison would say little about real use.

The longitude comparison needs one change of its own. It subtracts PROJ's longitude from the node's and takes the absolute value, so 180 against -180 would count as 360 degrees, or tens of millions of metres, although both name one meridian. Taking std::remainder of the difference by 360 gives 0 for that pair. For two longitudes that lie close together it returns the plain difference, so nothing is loosened for the log.

I also compare LongitudeAttribute with PROJ's longitude. Today only LatitudeAttribute is checked as text, while CGpsRecordedFix documents both as signed decimal degrees. With places in the west and at the 180th meridian, a lost minus sign in the longitude text is now a mistake that the test can catch. The same circular difference and the same 1e-4 metres apply to it.

One check does not belong in the shared function: the quality "2" is a property of this log, and the made-up fixes state no quality. It stays in the log test, which builds its own averager for it. The lower bound of 0.01 on the northward deviation moves with the comparison, and the made-up scatter satisfies it easily at about 1.84 metres. SCOPED_TRACE names the place on any failure, since the five places run through one loop and a bare line number would not tell them apart.

@@ -1,7 +1,9 @@
 // An averaged node: the mean of a real receiver's fixes taken in the
 // earth-centred frame equals the mean PROJ computes of the same fixes, to a
 // tenth of a millimetre, and the spread east, north and up equals that of
-// the fixes in PROJ's topocentric frame at the mean.
+// the fixes in PROJ's topocentric frame at the mean. The same holds for fixes
+// made up about places where degrees mislead: south and west, across the
+// 180th meridian, far north.
 #include "gps/nmea/NmeaParser.h"
 #include "gps/recording/GpsAveraging.h"
 #include "gps/recording/GpsEpoch.h"
@@ -39,6 +41,36 @@
     return fixes;
 }
 
+// A place for made-up fixes: degrees, metres above mean sea level, and the
+// geoid separation as a receiver writes it.
+struct Place {
+    const char* name;
+    double latitude, longitude, altitude;
+    const char* geoidSeparation;
+};
+
+// Seven fixes scattered a few metres about `place`, their longitudes from -180 to 180.
+std::vector<CGpsRecordedFix> FixesAround(const Place& place)
+{
+    // Metres east, north and up. Their mean is not 0: the average is not the place itself.
+    static const double kOffsets[][3] = {
+        {1.8, -0.6, 0.9},  {-2.4, 1.1, -1.7}, {0.7, 2.9, 2.2},  {3.1, -1.5, -0.4},
+        {-0.9, -2.2, 1.3}, {2.6, 0.4, -2.8},  {-1.3, 1.9, 0.6},
+    };
+    const double metresPerDegree = 111320;
+    const double metresPerLongitude = metresPerDegree * std::cos(place.latitude * M_PI / 180);
+    std::vector<CGpsRecordedFix> fixes;
+    for (const auto& offset : kOffsets) {
+        CGpsRecordedFix f;
+        f.longitude = std::remainder(place.longitude + offset[0] / metresPerLongitude, 360);
+        f.latitude = place.latitude + offset[1] / metresPerDegree;
+        f.altitude.Format("%.1f", place.altitude + offset[2]);
+        f.geoidSeparation = place.geoidSeparation;
+        fixes.push_back(f);
+    }
+    return fixes;
+}
+
 std::unique_ptr<OGRCoordinateTransformation> Operation(const std::string& pipeline)
 {
     OGRCoordinateTransformationOptions options;
@@ -67,26 +99,27 @@
     }
     return out;
 }
-}
-
-TEST(GpsAveraging, ThirtyFixesAverageToPROJsMeanWithinATenthOfAMillimetre)
-{
-    const std::vector<CGpsRecordedFix> fixes = LogFixes("ublox-neo-m9n-4gnss.nmea", 30);
-    ASSERT_EQ(fixes.size(), 30u);
+
+// The average of `fixes`, each with a height, has the mean and the spread
+// that PROJ computes of them.
+void ExpectPROJsAverage(const std::vector<CGpsRecordedFix>& fixes)
+{
+    const int count = (int)fixes.size();
+    ASSERT_GE(count, 2) << "one fix has no spread";
     CGpsAverager averager;
     for (const CGpsRecordedFix& f : fixes)
         averager.Add(f);
     const CGpsRecordedFix node = averager.Result();
-    EXPECT_EQ(node.averagedFixes, 30);
+    EXPECT_EQ(node.averagedFixes, count);
 
     // PROJ's mean: of the geocentric points, turned back into degrees and height.
     const std::vector<Cartesian> points = Geocentric(fixes);
     ASSERT_EQ(points.size(), fixes.size()) << "PROJ could not make the geocentric points";
     Cartesian mean{0, 0, 0};
     for (const Cartesian& p : points) {
-        mean.x += p.x / 30;
-        mean.y += p.y / 30;
-        mean.z += p.z / 30;
+        mean.x += p.x / count;
+        mean.y += p.y / count;
+        mean.z += p.z / count;
     }
     auto back = Operation("+proj=pipeline +step +inv +proj=cart +ellps=WGS84 +step +proj=unitconvert +xy_in=rad "
                           "+xy_out=deg");
@@ -95,10 +128,13 @@
     ASSERT_TRUE(back->Transform(1, &lon, &lat, &h));
     const double metresPerDegree = 111320;
     EXPECT_LT(std::fabs(node.latitude - lat) * metresPerDegree, 1e-4);
-    EXPECT_LT(std::fabs(node.longitude - lon) * metresPerDegree * std::cos(lat * M_PI / 180), 1e-4);
+    // Round the circle: 180 and -180 are one meridian.
+    const double metresPerLongitude = metresPerDegree * std::cos(lat * M_PI / 180);
+    EXPECT_LT(std::fabs(std::remainder(node.longitude - lon, 360)) * metresPerLongitude, 1e-4);
     EXPECT_LT(std::fabs(std::atof(node.altitude) + std::atof(node.geoidSeparation) - h), 1e-4);
     // The node's text keeps what the mean says: 12 decimals of a degree.
     EXPECT_LT(std::fabs(std::atof(node.LatitudeAttribute()) - lat) * metresPerDegree, 1e-4);
+    EXPECT_LT(std::fabs(std::remainder(std::atof(node.LongitudeAttribute()) - lon, 360)) * metresPerLongitude, 1e-4);
 
     // The spread: the fixes in PROJ's east-north-up frame at the mean.
     char pipeline[256];
@@ -113,12 +149,24 @@
         sn += p.y * p.y;
         su += p.z * p.z;
     }
-    EXPECT_NEAR(std::atof(node.sdEast), std::sqrt(se / 29), 1e-4);
-    EXPECT_NEAR(std::atof(node.sdNorth), std::sqrt(sn / 29), 1e-4);
-    EXPECT_NEAR(std::atof(node.sdUp), std::sqrt(su / 29), 1e-4);
-    EXPECT_GT(std::atof(node.sdNorth), 0.01) << "the receiver moved: a spread to measure";
-    EXPECT_NEAR(averager.HorizontalSpread(), std::hypot(std::sqrt(se / 29), std::sqrt(sn / 29)), 1e-4);
-    EXPECT_EQ(node.quality, "2");
+    const double east = std::sqrt(se / (count - 1)), north = std::sqrt(sn / (count - 1));
+    EXPECT_NEAR(std::atof(node.sdEast), east, 1e-4);
+    EXPECT_NEAR(std::atof(node.sdNorth), north, 1e-4);
+    EXPECT_NEAR(std::atof(node.sdUp), std::sqrt(su / (count - 1)), 1e-4);
+    EXPECT_GT(std::atof(node.sdNorth), 0.01) << "the fixes must scatter: a spread to measure";
+    EXPECT_NEAR(averager.HorizontalSpread(), std::hypot(east, north), 1e-4);
+}
+}
+
+TEST(GpsAveraging, ThirtyFixesAverageToPROJsMeanWithinATenthOfAMillimetre)
+{
+    const std::vector<CGpsRecordedFix> fixes = LogFixes("ublox-neo-m9n-4gnss.nmea", 30);
+    ASSERT_EQ(fixes.size(), 30u);
+    ExpectPROJsAverage(fixes);
+    CGpsAverager averager;
+    for (const CGpsRecordedFix& f : fixes)
+        averager.Add(f);
+    EXPECT_EQ(averager.Result().quality, "2");
 }
 
 TEST(GpsAveraging, WithoutHeightsTheMeanHasNoneAndOneFixNoSpread)
@@ -142,3 +190,19 @@
     EXPECT_EQ(one.Result().altitude, "14.2000");
     EXPECT_EQ(one.HorizontalSpread(), 0);
 }
+
+TEST(GpsAveraging, WhereDegreesMisleadTheAverageIsStillPROJs)
+{
+    const Place places[] = {
+        {"south and west, high up", -16.5, -68.1, 3640, "42.5"},
+        {"the equator at the prime meridian", 0, 0, 3, "17.2"},
+        // Fixes on both sides: the mean of their degrees is near -26.
+        {"across the 180th meridian", -16.8, 180, 25, "56.1"},
+        {"far north", 78.2, 15.6, 30, "31.4"},
+        {"below the ellipsoid", 6, 80, 5, "-97.4"},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        ExpectPROJsAverage(FixesAround(place));
+    }
+}
